The three curve-fit benchmarks each spell out the same timing loop, with a compile-time branch holding two nearly identical calls to the fit, one with caller-owned work storage and one without. The arguments of each pair of registrations are written twice as well. The two forms are only worth comparing if they run on identical inputs, and today a change made to one copy can silently miss the other. Please remove this duplication so that each fit call and each argument list stands once. Benchmark names, arguments, time units and reported item counts must stay the same.

Each of the three benchmarks is a template over `kCallerWork`, and each has the same skeleton. It declares a work object, loops over `state`, and chooses with `if constexpr` between a call that ends in `work` and the same call without it. It then passes the result to `benchmark::DoNotOptimize` and finally calls `SetItemsProcessed` with the iteration count times the number of values. The fit routine, the type of the work object and the number of values differ from one benchmark to the next, and the 300-series benchmark also loops over its set inside each iteration and sets a `values` counter.

The weakness is in the paired calls. In `BM_Supsmu` both branches carry the arguments `x, y, w, 1, 0.0f, 7.0f, smo`, and in the 300-series benchmark both carry `y, curve, n, option, 7.0f, 50, noincrease`. The point of the pair is to show what allocation per call costs, so these literals have to agree. If someone raises the bass value 7.0f in one branch only, the program still compiles and still prints two plausible numbers, but their difference no longer measures allocation.

The registrations have the same problem at a smaller scale. `Arg(500)->Arg(9001)` stands four times, twice for each of the two single-series fits. The chain of `Arg(0)`, `Arg(1)` and `Unit(benchmark::kMillisecond)` stands twice for the 300-series benchmark. Changing a length for one form and not for the other would leave a row without its counterpart.

The two overloads of every routine differ only in a trailing work parameter: `spline2`, `supsmu` and `curvefits` all take it last. That makes a parameter pack a natural fit. A generic lambda taking `auto&... work` can end its call with `work...`. Called with one work object, it selects the overload with caller-owned storage. Called with no argument, the pack is empty and the allocating overload is selected. The shared arguments are then written once, so the two forms cannot drift apart.

The branch itself has to live somewhere, and I put it in one function template, `timeFits`, together with the loop and the item count. It takes `kCallerWork` and the work type as explicit template arguments, and the state, the number of values per iteration and the callable as ordinary parameters. I considered a helper that holds only the branch and leaves the loop in each benchmark. That would still repeat the declaration of the work object, the loop and the `SetItemsProcessed` call three times, so moving the whole skeleton is the better cut.

The lifetime of the work object matters more than anything else here. `SplineWork` keeps the rows of the factored matrix, and a spline whose smoothing parameters begin like the kept rows reuses them, so the object must survive from one iteration to the next. In `timeFits` it is declared before the loop, exactly as in the present benchmarks. Declaring it inside the callable or inside the loop would still compile, but the Work rows would then include allocation and refactoring on every pass. The comment above the template therefore states that the object lives through all iterations.

Take `BM_Spline2<true>` with the argument 500. Today every iteration calls `spline2(y, fit, stiff, work)`, and the benchmark reports the iteration count times 500 items, which is 500000 for 1000 iterations. Under the new code `timeFits` calls the lambda with the `SplineWork`, the pack holds that one object, and the same four-argument call results. The count is again 1000 times 500. For `BM_Spline2<false>` the lambda receives nothing and the call is `spline2(y, fit, stiff)`, as it is now.

The 300-series benchmark needs a little more care, because one iteration runs a fit for every series in the set. The inner loop over `set` moves into the lambda as a whole, so one call of the lambda remains one iteration. The local `option` must stay inside that inner loop, since `curvefits` takes it by reference and rewrites it on a fallback. It therefore starts at `kFitAgeDependentSpline` for every series, as today. The total passed to `timeFits` is `values`, and the `values` counter is still set afterwards in the benchmark itself.

The item count parameter is `long long`, because `values` already has that type and the `int n` of the single-series benchmarks converts to it without loss. The iteration count is a 64-bit integer, so the product for a length of 9001 is the same number as before. `DoNotOptimize` stays inside the lambdas, next to the fit whose output it protects, and in the 300-series case it still runs once per series. The callable is passed by constant reference and its type is a template parameter, so there is no type-erased call in the timed region. The optimizer can probably inline it completely, and even a plain function call is small beside a fit over hundreds of values.

For the registrations I use the library's own `Apply`, which hands the benchmark object to a function that configures it. `kSeriesLengths` adds 500 and 9001, and `kNoincreaseFlags` adds 0 and 1 and sets milliseconds. Both are captureless lambdas with an `auto*` parameter, so the file does not have to spell the library's registration type, which lives in an internal namespace in many releases. A macro that registers both forms at once would save a few more lines, but it would hide the benchmark names from a text search, so each `BENCHMARK` line keeps its explicit `Name`.

No results should move in kind. The names `BM_Spline2`, `BM_Spline2Work`, `BM_Supsmu`, `BM_SupsmuWork`, `BM_CurvefitsAgeSpline300Series` and `BM_CurvefitsAgeSpline300SeriesWork` remain, each with its two arguments and in the same registration order. This matters to anyone who filters by name or compares saved output. The inputs are also built by the same statements, before the timed loop starts.

A unit test would add little for a benchmark program, but a quick check is worthwhile. Listing the registered benchmarks should give twelve entries, six names with two arguments each, and the 300-series rows should still be shown in milliseconds. A short run should then show the `values` counter on those rows and an item rate on every row. It also has to be checked that the build compiles both instantiations of each template without new warnings, because the work object stays unused in the allocating form, just as it is now.

@@ -42,6 +42,31 @@
   return y;
 }
 
+// The series lengths at which the fits of a single series are timed.
+constexpr auto kSeriesLengths = [](auto* bench) { bench->Arg(500)->Arg(9001); };
+
+// Both values of the noincrease flag, for the fits of a whole set.
+constexpr auto kNoincreaseFlags = [](auto* bench) {
+  bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+// Times runFits, called once per iteration to fit `values` values. With
+// kCallerWork it is passed one Work that lives through all iterations, and
+// otherwise nothing: a lambda that takes (auto&... work) and ends its call of
+// the fit with work... reaches the form with caller-owned work storage in the
+// first case and the form that allocates in the second.
+template <bool kCallerWork, typename Work, typename Fits>
+void timeFits(benchmark::State& state, long long values, const Fits& runFits) {
+  Work work;
+  for (auto _ : state) {
+    if constexpr (kCallerWork)
+      runFits(work);
+    else
+      runFits();
+  }
+  state.SetItemsProcessed(state.iterations() * values);
+}
+
 template <bool kCallerWork>
 void BM_Spline2(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -50,18 +75,13 @@
   std::vector<float> fit(y.size());
   std::vector<int> stiff(y.size());
   lsmake(n, 50, stiff);
-  SplineWork work;
-  for (auto _ : state) {
-    if constexpr (kCallerWork)
-      spline2(y, fit, stiff, work);
-    else
-      spline2(y, fit, stiff);
+  timeFits<kCallerWork, SplineWork>(state, n, [&](auto&... work) {
+    spline2(y, fit, stiff, work...);
     benchmark::DoNotOptimize(fit.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
-BENCHMARK(BM_Spline2<false>)->Name("BM_Spline2")->Arg(500)->Arg(9001);
-BENCHMARK(BM_Spline2<true>)->Name("BM_Spline2Work")->Arg(500)->Arg(9001);
+BENCHMARK(BM_Spline2<false>)->Name("BM_Spline2")->Apply(kSeriesLengths);
+BENCHMARK(BM_Spline2<true>)->Name("BM_Spline2Work")->Apply(kSeriesLengths);
 
 template <bool kCallerWork>
 void BM_Supsmu(benchmark::State& state) {
@@ -70,18 +90,13 @@
   const std::vector<float> y = ringWidths(n, random);
   std::vector<float> x(y.size()), w(y.size(), 1.0f), smo(y.size());
   for (int i = 0; i < n; ++i) x[i] = static_cast<float>(i + 1);
-  SupsmuWork work;
-  for (auto _ : state) {
-    if constexpr (kCallerWork)
-      supsmu(x, y, w, 1, 0.0f, 7.0f, smo, work);
-    else
-      supsmu(x, y, w, 1, 0.0f, 7.0f, smo);
+  timeFits<kCallerWork, SupsmuWork>(state, n, [&](auto&... work) {
+    supsmu(x, y, w, 1, 0.0f, 7.0f, smo, work...);
     benchmark::DoNotOptimize(smo.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
-BENCHMARK(BM_Supsmu<false>)->Name("BM_Supsmu")->Arg(500)->Arg(9001);
-BENCHMARK(BM_Supsmu<true>)->Name("BM_SupsmuWork")->Arg(500)->Arg(9001);
+BENCHMARK(BM_Supsmu<false>)->Name("BM_Supsmu")->Apply(kSeriesLengths);
+BENCHMARK(BM_Supsmu<true>)->Name("BM_SupsmuWork")->Apply(kSeriesLengths);
 
 // Code 8 over every series of a 300-series set of 100 to 600 values;
 // range(0) is the noincrease flag.
@@ -97,32 +112,23 @@
   }
   std::vector<float> fit(600);
   const bool noincrease = state.range(0) != 0;
-  CurveFitWork work;
-  for (auto _ : state) {
+  timeFits<kCallerWork, CurveFitWork>(state, values, [&](auto&... work) {
     for (const std::vector<float>& y : set) {
       int option = kFitAgeDependentSpline;
       const std::span<float> curve = std::span<float>(fit).first(y.size());
       const int n = static_cast<int>(y.size());
-      if constexpr (kCallerWork)
-        curvefits(y, curve, n, option, 7.0f, 50, noincrease, work);
-      else
-        curvefits(y, curve, n, option, 7.0f, 50, noincrease);
+      curvefits(y, curve, n, option, 7.0f, 50, noincrease, work...);
       benchmark::DoNotOptimize(fit.data());
     }
-  }
-  state.SetItemsProcessed(state.iterations() * values);
+  });
   state.counters["values"] = static_cast<double>(values);
 }
 BENCHMARK(BM_CurvefitsAgeSpline300Series<false>)
     ->Name("BM_CurvefitsAgeSpline300Series")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kNoincreaseFlags);
 BENCHMARK(BM_CurvefitsAgeSpline300Series<true>)
     ->Name("BM_CurvefitsAgeSpline300SeriesWork")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kNoincreaseFlags);
 
 }  // namespace
 }  // namespace sylvanex
